The Windows test for share modes checks that an archive being served cannot be replaced, but never that replacing works once its readers are gone. Cover the successful replacement, and check that one remaining reader still blocks it, so that a ReplaceFile that always fails is caught.

The test creates "partial" through `writer` and closes it so that it can be the source for `ReplaceFile`. After the readers `first` and `second` are closed, the test ends by expecting "archive.pel" to read "served". That shows the refused call did no harm to the target, but it says nothing about a call that should succeed. A `ReplaceFile` that refused every request with the "in use by another program" wording would probably pass. The compile relies on the other half of that promise: `ReplaceFile` is declared as moving one file over another in one step, replacing what stood there.

I extend this test instead of writing a separate one, because the files and the readers are already set up here. The point is also the contrast: the same call on the same two paths fails while a reader is open and succeeds once none is. "partial" gets no bytes between the failed `OpenForReading` check and `CloseFile(writer)`, so it is probably empty, and an empty file is a weak witness. I therefore write "renewed" through `writer` before it is closed, which makes the source and the target easy to tell apart.

The two readers are now closed in separate steps. After `first` is closed, `second` still holds "archive.pel", so the replacement must still fail; one reader is enough to block it. After `second` is closed, "archive.pel" must read "served" as before, and "partial" must still read "renewed", since a refused move must not consume its source. Then the replacement must succeed, with `LastErrorText` printed if it does not. "archive.pel" must then read "renewed", and "partial" must no longer be a file, which separates a move from a copy.

With the present lines, the last observation is `Read("archive.pel")` giving "served". With the new ones, the same read gives "served" before the successful call and "renewed" after it. `OpenReplaceable` stays out of this test, because its sharing with deletion depends on what the system allows, so its result is not fixed in the same way.

@@ -86,6 +86,9 @@
     ASSERT_NE(writer, platform::kInvalidFile);
     EXPECT_EQ(platform::OpenForReading(Path("partial")), platform::kInvalidFile)
         << "a file being written is no one's to read";
+    // Bytes of its own let the checks below tell the replacement from the served file.
+    const std::string renewed = "renewed";
+    EXPECT_EQ(platform::WriteFile(writer, renewed.data(), renewed.size()), renewed.size());
     // Closed here so it can serve as the replacement source for ReplaceFile below.
     platform::CloseFile(writer);
 
@@ -102,9 +105,19 @@
     EXPECT_NE(platform::LastErrorText().find("in use by another program"), std::string::npos)
         << platform::LastErrorText();
     platform::CloseFile(first);
+    // The one reader left is enough to block the replacement.
+    EXPECT_FALSE(platform::ReplaceFile(Path("partial"), Path("archive.pel")));
     platform::CloseFile(second);
-    // Once both readers are closed, the served bytes must be untouched.
+    // Once both readers are closed, the served bytes must be untouched, and so must those of the
+    // file that was refused their place.
     EXPECT_EQ(Read("archive.pel"), "served");
+    EXPECT_EQ(Read("partial"), renewed);
+
+    // With no reader left the same call succeeds, and the source is moved, not copied.
+    EXPECT_TRUE(platform::ReplaceFile(Path("partial"), Path("archive.pel")))
+        << platform::LastErrorText();
+    EXPECT_EQ(Read("archive.pel"), renewed);
+    EXPECT_FALSE(platform::IsFile(Path("partial")));
 }
 
 TEST_F(Files, AFileHasOneIdentityByPathOrByHandle) {
